Local time is wrong when the UTC offset carries it past either end of the 32-bit seconds range. With UTC at the first hour of 1970 and a negative offset, the local clock shows a date in February 2106. Past the other end, it falls back to 1970. The local date and time should be UTC plus the offset at both ends. Likewise, setting UTC to a date outside the range should hold the clock at the nearer end instead of landing at the opposite one. The seconds counters stay 32-bit, and ordinary dates must read as they do today.

The local clock is derived from a sum that cannot hold its own result. clock_update adds the offset to clk.utc_seconds in uint32_t arithmetic and then hands the wrapped sum to seconds_to_clock. The existing comment relies on that wrap to subtract a negative offset, which is sound as long as the true result lies between 0 and UINT32_MAX. Outside that interval the sum is only correct modulo 2^32, and a broken-down date built from it is about 136 years off.

The low end is easy to reach, because the header allows the pilot to set UTC from 1970 on. Suppose utc_seconds is 0 and the offset is -60 minutes. The present sum is 4294963696, which converts to 2106-02-07 05:28:16. The correct local time is 1969-12-31 23:00:00. At the high end, utc_seconds of 4294967295 is 2106-02-07 06:28:15, and an offset of +60 minutes wraps the sum to 3599, so the local clock shows 1970-01-01 00:59:59.

clock_set_utc has the same cause behind it. It converts the entered record with clock_to_seconds, which returns uint32_t, and widens the result to int64_t only afterwards. By then the sign is lost. A record for 1969-12-31 23:00 therefore becomes 4294963696 and not -3600, so the clamps in clock_update never see a negative value. The header documents 1970..2105 for this function, so a well-behaved caller probably never gets there, but the clamps are already in place and only need an honest number to work on.

One possible remedy is to clamp the local sum to the 32-bit range, as the adjusted UTC is clamped. I reject it, because the local clock would then stand still for the length of the offset while UTC runs on, and it would show a time that is not UTC plus the offset. Widening local_seconds is not open to me either: it is declared in the header, and other code may depend on its type.

So I carry the arithmetic in int64_t inside the file and narrow only where a value is stored in a 32-bit field or returned from a public function. The body of clock_to_seconds becomes an internal function, record_seconds, which takes the full year separately and returns signed seconds. The body of seconds_to_clock becomes record_at, which takes signed seconds and returns a record with a full year. The two public functions remain as thin wrappers that deal with the 1900 base and the 32-bit width.

The wrappers have to give exactly what the public functions give now, since the recording and flight log code calls seconds_to_clock with stored UTC seconds. For clock_to_seconds this follows from modular arithmetic: converting the signed 64-bit total to uint32_t yields the same low 32 bits as today's unsigned sum. For seconds_to_clock the argument is never negative, so the division into days and the remainder match the present ones, and the year is reduced by 1900 at the end as before.

Negative seconds need care in record_at, because C++ division truncates toward zero. For -3600, s / 86400 is 0 and s % 86400 is -3600. I add 86400 to a negative remainder and take one day off, which gives day -1 and 82800 seconds, or 23:00:00. Without this correction the hour, minute and second would be cast from negative numbers to uint8_t.

The year search also assumes non-negative days. The guess 1970 + days / 366 is never late from 1970 on, but for day -1 it gives 1970, and the present loop only counts upward. I put a loop before it that steps back while the guessed year starts after the day. For day -1 it moves to 1969, which starts at day -365, so the day of the year is 364 and the month search ends at 31 December. For days from 1970 on, the new loop does nothing.

In clock_update the signed UTC value now lives in one local variable. Without an adjustment it comes straight from the PC's record, so a PC date beyond the 32-bit range also yields a matching local record. With an adjustment it is still clk.pc_seconds plus clk.utc_adjust, clamped to 0 and UINT32_MAX as before. I keep the stored pc_seconds in that sum on purpose, because clock_set_utc measures the adjustment against that same 32-bit field.

With the new code, the first example gives a local value of -3600 and the record 1969-12-31 23:00:00. The second gives 4294970895 and 2106-02-07 07:28:15. In both cases local_seconds receives the low 32 bits, so it still holds 4294963696 and 3599 as it does now. Code that builds a date from local_seconds, if there is any, would still see the wrap, and that remains to be checked. clock_local is the field that carries the correct date.

Setting UTC outside the range now ends at the nearer clamp. With the PC at 1767225600, a record for 1969-12-31 23:00 gives an adjustment of -1767229200. The next clock_update at that PC reading computes -3600 and clamps it to 0, so UTC reads 1970-01-01 00:00:00. A year such as 2107 is held at 4294967295. Years below 1900 are still treated as 1900, which now also ends at the lower clamp.

A side benefit is that clock_utc and clock_local carry full years from the moment they are written. Today clock_update stores a year counted from 1900 in clk.clock_utc and corrects it a few statements later. The comment at the top of the file describes that arrangement, so it has to change along with the code, and the comment on days_to_year should say that the result is negative before 1970.

Tests should pin both ends through clock_update: UTC set to 1970-01-01 00:00 with an offset of -60, and UTC set close to 2106-02-07 06:28:15 with +60, checking every field of clock_local as well as the unchanged local_seconds. A third case should set a date before 1970 and expect UTC at the start of 1970. An ordinary date such as 1767225600 with -60 should still read 2025-12-31 23:00:00 locally. Since clk is global, each of these tests has to set utc_adjust back to 0 when it is done.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and broken-down records using Gregorian leap years. On each
  * pass clock_update turns the platform's UTC into the UTC and local clocks: it records the PC's
  * own seconds, adds utc_adjust once clock_set_utc has set one, and then adds the offset to get
- * local time. Records count years from 1900 inside the conversions and carry full years once
- * clock_update ends.
+ * local time. Dates are worked out in signed 64-bit seconds with full years, so local time may fall
+ * before 1970 or after the last 32-bit second. Only the records of clock_to_seconds and
+ * seconds_to_clock count years from 1900.
  */
 #include "system/clock.h"
 
@@ -32,7 +33,7 @@
     return y / 4 - y / 100 + y / 400;
 }
 
-// Days from 1970-01-01 to 1 January of a full year.
+// Days from 1970-01-01 to 1 January of a full year, negative before 1970.
 int32_t days_to_year(int32_t full_year)
 {
     return (full_year - 1970) * 365 + leap_days_before(full_year) - leap_days_before(1970);
@@ -43,33 +44,54 @@
     return uint16_t(DAYS_BEFORE[month] + (month > 2 && leap_year(full_year) ? 1 : 0));
 }
 
-} // namespace
-
-uint32_t clock_to_seconds(const ClockRecord& r)
+// Signed seconds since 1970 of a record, with its full year given apart; r.year is not read.
+int64_t record_seconds(const ClockRecord& r, int32_t year)
 {
-    const int32_t year = 1900 + r.year;
     const uint8_t month = r.month >= 1 && r.month <= 12 ? r.month : 1;
     const int32_t days = days_to_year(year) + days_before_month(year, month) + r.day - 1;
-    return uint32_t(r.second) + uint32_t(r.minute) * 60u + uint32_t(r.hour) * 3600u +
-           uint32_t(days) * 86400u;
+    return int64_t(days) * 86400 + int32_t(r.hour) * 3600 + int32_t(r.minute) * 60 + r.second;
 }
 
-void seconds_to_clock(uint32_t s, ClockRecord& r)
+// Record with a full year from signed seconds since 1970.
+ClockRecord record_at(int64_t s)
 {
-    r.second = uint8_t(s % 60);
-    r.minute = uint8_t((s / 60) % 60);
-    r.hour = uint8_t((s / 3600) % 24);
-    const int32_t days = int32_t(s / 86400);
-    // No year exceeds 366 days, so this guess is never late. For 365 days it gives 1970, and the
-    // loop steps to 1971 because 1971 starts at day 365.
-    int32_t year = 1970 + days / 366; // never past the year, then counted up
+    // Days round down, so second -1 is 23:59:59 of day -1.
+    int32_t days = int32_t(s / 86400);
+    int32_t rest = int32_t(s % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    ClockRecord r;
+    r.second = uint8_t(rest % 60);
+    r.minute = uint8_t((rest / 60) % 60);
+    r.hour = uint8_t(rest / 3600);
+    // No year exceeds 366 days, so from 1970 on this guess is never late. For 365 days it gives
+    // 1970, and the second loop steps to 1971 because 1971 starts at day 365. Before 1970 the guess
+    // can be late: day -1 gives 1970, and the first loop steps back to 1969.
+    int32_t year = 1970 + days / 366;
+    while (days_to_year(year) > days) --year;
     while (days_to_year(year + 1) <= days) ++year;
     const int32_t day_of_year = days - days_to_year(year);
     uint8_t month = 1;
     while (month < 12 && days_before_month(year, uint8_t(month + 1)) <= day_of_year) ++month;
     r.month = month;
     r.day = uint8_t(day_of_year - days_before_month(year, month) + 1);
-    r.year = uint16_t(year - 1900);
+    r.year = uint16_t(year);
+    return r;
+}
+
+} // namespace
+
+uint32_t clock_to_seconds(const ClockRecord& r)
+{
+    return uint32_t(record_seconds(r, 1900 + r.year));
+}
+
+void seconds_to_clock(uint32_t s, ClockRecord& r)
+{
+    r = record_at(s);
+    r.year = uint16_t(r.year - 1900);
 }
 
 void clock_update(int16_t utc_offset_minutes)
@@ -81,31 +103,30 @@
     u.hour = uint8_t(t.hour);
     u.day = uint8_t(t.day);
     u.month = uint8_t(t.month + 1);
-    u.year = uint16_t(t.year);
-    clk.pc_seconds = clock_to_seconds(u);
-    clk.utc_seconds = clk.pc_seconds;
+    u.year = uint16_t(t.year + 1900);
+    int64_t utc = record_seconds(u, u.year);
+    clk.pc_seconds = uint32_t(utc);
     if (clk.utc_adjust != 0) {
-        int64_t adjusted = int64_t(clk.pc_seconds) + clk.utc_adjust;
-        if (adjusted < 0) adjusted = 0;
-        if (adjusted > int64_t(UINT32_MAX)) adjusted = UINT32_MAX;
-        clk.utc_seconds = uint32_t(adjusted);
-        seconds_to_clock(clk.utc_seconds, u);
+        utc = int64_t(clk.pc_seconds) + clk.utc_adjust;
+        if (utc < 0) utc = 0;
+        if (utc > int64_t(UINT32_MAX)) utc = UINT32_MAX;
+        u = record_at(utc);
     }
-    u.year = uint16_t(u.year + 1900);
-    // A negative offset wraps through unsigned arithmetic and so subtracts: -60 minutes takes 3600
-    // seconds off.
-    clk.local_seconds = clk.utc_seconds + uint32_t(int32_t(utc_offset_minutes) * 60);
-    seconds_to_clock(clk.local_seconds, clk.clock_local);
-    clk.clock_local.year = uint16_t(clk.clock_local.year + 1900);
+    clk.utc_seconds = uint32_t(utc);
+    // The offset can carry local time out of the 32-bit range: 0 s less 60 minutes is 23:00 on
+    // 1969-12-31. The record shows that date; local_seconds keeps the low 32 bits.
+    const int64_t local = utc + int64_t(utc_offset_minutes) * 60;
+    clk.local_seconds = uint32_t(local);
+    clk.clock_local = record_at(local);
 }
 
 void clock_set_utc(const ClockRecord& utc)
 {
-    ClockRecord r = utc;
-    r.year = uint16_t(utc.year >= 1900 ? utc.year - 1900 : 0);
+    const int32_t year = utc.year >= 1900 ? utc.year : 1900;
     // The offset is applied to every later PC reading. With the PC at 1000 s and the clock set to
-    // 4600, the offset is 3600, so PC 1010 reads as 4610.
-    clk.utc_adjust = int64_t(clock_to_seconds(r)) - int64_t(clk.pc_seconds);
+    // 4600, the offset is 3600, so PC 1010 reads as 4610. The seconds stay signed here, so a date
+    // outside the 32-bit range meets the nearer limit in clock_update.
+    clk.utc_adjust = record_seconds(utc, year) - int64_t(clk.pc_seconds);
 }
 
 uint8_t days_in_month(uint16_t year, uint8_t month)
